HandsOverProgramsAndEnds decides what to wait for before handing a program over by checking whether its script text starts with "exit". That rule is hidden in the wait and depends on spelling, so a new or reworded script can silently get the wrong condition. Each script should plainly state the condition it has to reach first, with the same three programs and checks as today.

The test starts three shell scripts, waits until each has reached a certain state, and then passes its QProcess to deleteWhenStopped(). That state differs per script. The two that exec sleep must already be running as sleep, and the one that exits must be gone. At present the list holds only the script texts, so the lambda given to waitWithoutEventLoop() recovers the difference with script.startsWith("exit"). The knowledge belongs to the list entry, but it is derived from the first letters of a string inside the loop.

That works for the present three entries, but it is fragile. Take "exit 0": the prefix matches, so the wait ends when ProcessInfo::isAlive(pid) is false, which is right. Now suppose somebody writes the same case as "true". The prefix no longer matches, so the loop looks for the pid among the processes named sleep. It never appears there, and the assertion fails once the wait gives up, although the program has ended as intended. With the condition stored beside the script, "exit 0" still waits for !isAlive(pid), and a "true" entry would carry that same condition whatever its text is.

I pair each script with a predicate on the pid in a small struct, and give the two conditions names: runsSleep and hasEnded. The loop then asks program.ready(pid) and has no branch. A boolean such as "exits" beside the script would also remove the prefix check, but it would keep the conditional in the loop, and a third kind of condition would need another flag. Splitting the test into one per script does not suit it either, because all three objects have to be pending together when the application ends, and their pids are written in one go after the loop. A plain function pointer is enough for the predicate, since neither condition captures anything.

The subtle case is the script that ignores TERM. Waiting only for the process to start is not enough there, because the shell may not have run its trap yet, and a request to end would then simply stop it. Once the pid shows up under the name sleep, the exec has happened, and the trap comes before it in the script. The existing comment in the loop hints at this, so I move the explanation to runsSleep, where the condition now lives, and leave a short remark at the wait.

Nothing about what is verified should change. The scripts, their order, the waitForStarted() assertion, the bounded wait and the script text in both failure messages stay, and the pids are still collected in the same order for the file. ProgramsLeftToEndGoWithTheApplication probably reads that file back and relies on one pid per program, so the number of entries must remain three. No new test is needed, because this one exercises both conditions itself: runsSleep twice and hasEnded once.

@@ -30,6 +30,24 @@
         QThread::msleep(10);
     return done();
 }
+
+// The shell has become the sleep it execs, so a trap set before that is in place.
+bool runsSleep(qint64 pid)
+{
+    return ProcessInfo::ownProcessesNamed("sleep").contains(pid);
+}
+
+bool hasEnded(qint64 pid)
+{
+    return !ProcessInfo::isAlive(pid);
+}
+
+// A script for /bin/sh and what must hold for its process before it is handed over.
+struct ShellProgram
+{
+    QString script;
+    bool (*ready)(qint64 pid);
+};
 
 } // namespace
 
@@ -65,20 +83,21 @@
 {
     if (!test::isFreshProcess())
         GTEST_SKIP() << "runs inside ProgramsLeftToEndGoWithTheApplication";
-    const QStringList scripts{"exec sleep 30", "trap '' TERM; exec sleep 30", "exit 0"};
+    const QList<ShellProgram> programs{
+        {"exec sleep 30", runsSleep},
+        {"trap '' TERM; exec sleep 30", runsSleep},
+        {"exit 0", hasEnded},
+    };
     QByteArrayList pids;
-    for (const QString& script : scripts) {
+    for (const ShellProgram& program : programs) {
         auto* process = new QProcess;
-        process->start("/bin/sh", {"-c", script});
-        ASSERT_TRUE(process->waitForStarted()) << script.toStdString();
+        process->start("/bin/sh", {"-c", program.script});
+        ASSERT_TRUE(process->waitForStarted()) << program.script.toStdString();
         const qint64 pid = process->processId();
         pids.append(QByteArray::number(pid));
-        // Asked to end only once it runs the program (the trap set), or has ended.
-        ASSERT_TRUE(waitWithoutEventLoop([&] {
-            return script.startsWith("exit")
-                       ? !ProcessInfo::isAlive(pid)
-                       : ProcessInfo::ownProcessesNamed("sleep").contains(pid);
-        })) << script.toStdString();
+        // Asked to end only once it is ready for that.
+        ASSERT_TRUE(waitWithoutEventLoop([&] { return program.ready(pid); }))
+            << program.script.toStdString();
         ProcessWait::deleteWhenStopped(process);
     }
     test::writeFile(pidsFile(), pids.join(' '));
